Clean up how the income statement screens display and edit a statement's values. The single statement form and the group grid each state separately that a number with one decimal is a month count and any other number is money. The grid also repeats the same search for a column's member when it shows, edits and stores a cell, and the CPF mask is typed out in four places. Changing a mask or a width today means finding each copy. State each of these rules once, with no change to what the operator sees or to what is stored.

A statement has three kinds of value that need a mask: money, a month count and a CPF. Only the money mask has a name, `kAmount`. The month mask appears in the comment above `kAmount` and then as a literal in the form, in the grid's `cell` and in the grid's `editor`. The CPF mask is a literal in `PEGACOM`, in `cell`, in `editor` and in the question about an unknown CPF during a transfer.

The number rule is more than a mask, because the edit width and the decimals go with it. `read_statement` builds months with width 6 and 1 decimal, and money with width 14 and 2 decimals. The grid's `editor` works out the same widths from `f.decimals == 1`, and it tests that condition twice in one call, once for the width and once for the mask. `cell` tests it a third time. If someone changes the month width or mask in one of these places, the form and the grid disagree and the compiler says nothing.

The second repetition is structural. `cell`, `editor` and `store` each call `visit` with a generic lambda that returns unless the index equals `col`, and then branches on whether the member is a `Decimal` or a `std::string`. Only the innermost statement differs between the three. A reader has to get through the same index test and the same two `if constexpr` conditions each time to find out that one formats, one builds a field and one assigns.

I start by naming the two missing masks, `kMonths` and `kCpf`, next to `kAmount`. The comment there then describes the three masks together and no longer carries one of them as quoted text. `shown_cpf` formats a CPF through its mask for the two places that only display it, the grid cell and the transfer question. The two places that edit a CPF pass `kCpf` to `ui::Field::Text`, since they need the mask and not a formatted string.

For numbers, `statement_number_mask` turns a decimal count into a mask, and `statement_number_field` builds the whole editor from a position, a value and that count. The decimal count is the right key because the grid already decides by it. The form knows its items by `kind`, so it passes 1 for `MONTHS` and 2 otherwise, which are exactly the decimals it writes out today. The grid keeps passing `f.decimals` unchanged, so I do not have to assume that every money column is declared with 2 decimals.

For the member search I add a function template, `at_statement_column`, which takes the statement, the column and two callables, one for a number and one for a text. It contains the single `visit` call, the index test and the type test. Each grid method is left with just the two actions that are its own. The class comment says that `cell` and `editor` find their member through `visit`, so I reword it to name the shared route and to include `store`, which uses it too.

The template is generic over the record type because the callers differ in constness. `cell` is a const method and reaches a const statement through `rows_`, while `store` changes a local copy. With the type deduced, the first gets a const member and the second a mutable one, so one definition serves both. A version taking `const Statement&` would not serve `store`, and one taking `Statement&` would not compile in `cell`. The lambda takes its member as `auto&&`, which accepts either form.

I considered driving the form through the same column search, since it also separates texts from numbers. Its items already hold member pointers, however, and are read as `st.*it.text` and `st.*it.number`, so it has no search to share. Forcing it onto column indexes would replace a direct access with a positional one. The form and the grid really share only the number editor, and that is all I make common between them.

I also leave their text editors separate. The form pads `trimmed(st.*it.text)` to the item's own width, while the grid pads the member as it stands to `f.width` and adds a mask only for column 0. A stored value with a leading blank could therefore look different in the two screens. Whether that difference is wanted is a separate question, and a cleanup that promises the same behaviour should not settle it by accident.

Take a month count of 3.5 in the grid. Today `cell` sees one decimal, picks the literal "@Z 9999.9" and calls `format` with width 14 and 1 decimal, which gives "3.5" right-aligned in six positions. With the shared functions, `statement_number_mask(1)` returns `kMonths`, which is the same text, and `format` gets the same width and decimals, so the result is identical. When that cell is edited, the field has width 6 and 1 decimal, as it does now and as it does on the form.

Take a CPF stored as 12345678909. Today both the grid cell and the transfer question parse "@r 999.999.999-99" and produce 123.456.789-09. `shown_cpf` makes the same two calls with the same mask, so both places still show 123.456.789-09. The transfer question keeps trimming the CPF before it is formatted, and the grid keeps passing the stored text as it is. A money value such as 1500 still goes through `kAmount` and reads 1.500,00, because any decimal count other than 1 selects it.

The edge cases keep their outcome. If no member has the requested index, neither callable runs, so `cell` returns its empty string and `editor` returns an empty optional, as they do when the present lambdas find nothing. A member that is neither a `Decimal` nor a `std::string` is still passed over without an error. In `store`, the step that punctuates column 3 again still runs after the assignment, so it works on the trimmed text just as it does now.

Nothing changes for callers. `PEGACOM` and `group_grid` are run directly by the existing tests and keep their signatures, and the new functions sit in the unnamed namespace, so no header is involved. The extra cost at run time is negligible, because the template does the same walk over the members as each of the lambdas it replaces.

A test should pin the agreement between the two screens. I would stage one statement with a month count of 3.5, an income of 1500 and a known CPF, open it in both the form and the grid, and check that each number reads the same in both. Editing the month cell in the grid and reading the row back would cover `store` for a number, and retyping the CPF would confirm that it is still stored as bare digits. These checks should pass before the cleanup as well as after it, which is what makes them useful here.

@@ -42,10 +42,38 @@
 
 namespace {
 
-// Mask of every money field on the form and in the grid; months use "@Z 9999.9" instead.
+// Masks of a statement's values on the form and in the grid: money, a month count and a CPF.
 const char* const kAmount = "@Ez 99,999,999.99";
+const char* const kMonths = "@Z 9999.9";
+const char* const kCpf = "@r 999.999.999-99";
 
 using base::trimmed;
+
+// A CPF kept as bare digits, with its punctuation.
+std::string shown_cpf(std::string_view cpf) { return base::Mask::parse(kCpf).format(cpf); }
+
+// The mask of a statement's number: one decimal means months, anything else money.
+const char* statement_number_mask(int decimals) { return decimals == 1 ? kMonths : kAmount; }
+
+// The editor of a statement's number, the same on the form and in a grid cell.
+ui::Field statement_number_field(int row, int col, const Decimal& value, int decimals) {
+  const int width = decimals == 1 ? 6 : 14;
+  return ui::Field::Number(row, col, value, width, decimals, statement_number_mask(decimals));
+}
+
+// Hands the member at position `col` of Statement::fields() to on_number or on_text, by its type.
+// The member of a const statement is const; when no member has that position neither is called.
+template <typename Record, typename OnNumber, typename OnText>
+void at_statement_column(Record& st, size_t col, OnNumber on_number, OnText on_text) {
+  st.visit([&](std::string_view, auto index, auto&& member) {
+    using Member = std::decay_t<decltype(member)>;
+    if (size_t(index) != col) return;
+    if constexpr (std::is_same_v<Member, Decimal>)
+      on_number(member);
+    else if constexpr (std::is_same_v<Member, std::string>)
+      on_text(member);
+  });
+}
 
 // FOLHAPG opened exclusively, or the reason shown.
 bool open_staging(ui::Ui& ui, store::Session& s) {
@@ -215,10 +243,8 @@
     const int at = col + (it.kind == StatementForm::TEXT ? int(it.label.size()) + 1 : 20);
     if (it.kind == StatementForm::TEXT)
       fields.push_back(ui::Field::Text(row, at, base::PADR(trimmed(st.*it.text), size_t(it.width)), it.width));
-    else if (it.kind == StatementForm::MONTHS)
-      fields.push_back(ui::Field::Number(row, at, st.*it.number, 6, 1, "@Z 9999.9"));
     else
-      fields.push_back(ui::Field::Number(row, at, st.*it.number, 14, 2, kAmount));
+      fields.push_back(statement_number_field(row, at, st.*it.number, it.kind == StatementForm::MONTHS ? 1 : 2));
   }
   // The source's identifier: a valid CPF or CNPJ, stored punctuated.
   ui::ScreenOperator op(ui);
@@ -256,7 +282,7 @@
     ui.screen().write_chars(in.top, in.left + 1, "CPF:");
     // Read with confirmation; a non-blank CPF must pass VAL_CPF, and Esc or a blank CPF ends the
     // screen. The CPF is kept without its punctuation.
-    std::vector<ui::Field> cpf_field{ui::Field::Text(in.top, in.left + 6, std::string(11, ' '), 11, "@r 999.999.999-99")};
+    std::vector<ui::Field> cpf_field{ui::Field::Text(in.top, in.left + 6, std::string(11, ' '), 11, kCpf)};
     cpf_field[0].valid = [&op](ui::Field& f) { return base::is_blank(f.text) || bool(ids::VAL_CPF(op, f.text, true)); };
     ui::Reader::Options confirm;
     confirm.confirm = true;
@@ -313,8 +339,8 @@
 namespace {
 
 // Grid model over its own copy of the staged rows: columns follow Statement::fields() by position,
-// cell and editor find their member through visit by index, and store writes an edited row to
-// FOLHAPG before updating the copy.
+// cell, editor and store reach their member through at_statement_column, and store writes an
+// edited row to FOLHAPG before updating the copy.
 class StatementGrid final : public browse::GridModel {
  public:
   StatementGrid(store::Session& s, std::vector<import::Staged> rows) : s_(s), rows_(std::move(rows)) {
@@ -342,15 +368,14 @@
     if (row >= rows_.size()) return {};
     std::string out;
     const store::FieldSpec& f = Statement::fields()[col];
-    // visit passes every member with its index; only the one at col is formatted, a Decimal with
-    // one decimal as months and others as money, and column 0, the CPF, with its punctuation.
-    rows_[row].st.visit([&](std::string_view, auto index, const auto& member) {
-      if (size_t(index) != col) return;
-      if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Decimal>)
-        out = base::Mask::parse(f.decimals == 1 ? "@Z 9999.9" : kAmount).format(member, 14, f.decimals);
-      else if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>)
-        out = col == 0 ? base::Mask::parse("@r 999.999.999-99").format(member) : member;
-    });
+    // A number is shown through its mask and column 0, the CPF, with its punctuation; any other
+    // text is shown as stored.
+    at_statement_column(
+        rows_[row].st, col,
+        [&](const Decimal& number) {
+          out = base::Mask::parse(statement_number_mask(f.decimals)).format(number, 14, f.decimals);
+        },
+        [&](const std::string& text) { out = col == 0 ? shown_cpf(text) : text; });
     return out;
   }
   std::optional<ui::Field> editor(ui::Ui& ui, size_t row, size_t col) override {
@@ -358,13 +383,12 @@
     Statement st = row < rows_.size() ? rows_[row].st : Statement();
     const store::FieldSpec& f = Statement::fields()[col];
     std::optional<ui::Field> out;
-    st.visit([&](std::string_view, auto index, const auto& member) {
-      if (size_t(index) != col) return;
-      if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Decimal>)
-        out = ui::Field::Number(0, 0, member, f.decimals == 1 ? 6 : 14, f.decimals, f.decimals == 1 ? "@Z 9999.9" : kAmount);
-      else if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>)
-        out = ui::Field::Text(0, 0, base::PADR(member, size_t(f.width)), f.width, col == 0 ? "@r 999.999.999-99" : "");
-    });
+    at_statement_column(
+        st, col,
+        [&](const Decimal& number) { out = statement_number_field(0, 0, number, f.decimals); },
+        [&](const std::string& text) {
+          out = ui::Field::Text(0, 0, base::PADR(text, size_t(f.width)), f.width, col == 0 ? kCpf : "");
+        });
     // The CPF column is checked with VAL_CPF through a ScreenOperator made at each check.
     if (out && col == 0)
       out->valid = [&ui](ui::Field& v) {
@@ -380,13 +404,10 @@
     // write leaves the grid on the stored values. The CPF is stored without punctuation and other
     // text trimmed.
     Statement st = x.st;
-    st.visit([&](std::string_view, auto index, auto& member) {
-      if (size_t(index) != col) return;
-      if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Decimal>)
-        member = value.number;
-      else if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>)
-        member = col == 0 ? ids::TIRA_PONTO(value.text) : trimmed(value.text);
-    });
+    at_statement_column(
+        st, col,
+        [&](Decimal& number) { number = value.number; },
+        [&](std::string& text) { text = col == 0 ? ids::TIRA_PONTO(value.text) : trimmed(value.text); });
     // Column 3 is the source's CNPJ, stored punctuated again from its digits.
     if (col == 3) st.CNPJFONTE = trimmed(ids::CONTAPONTO(ids::TIRA_PONTO(st.CNPJFONTE)));
     auto written = import::write_staged(s_, x.recno, st);
@@ -461,7 +482,7 @@
   // number, 1 to 5 taken straight as import::Unknown, and anything else as SKIP_ALL.
   settings.unknown = [&](const Statement& st) {
     base::Box b;
-    b.lines = {"O CPF " + base::Mask::parse("@r 999.999.999-99").format(trimmed(st.CPF)) + " - " +
+    b.lines = {"O CPF " + shown_cpf(trimmed(st.CPF)) + " - " +
                    base::SUBSTR(trimmed(st.NOMECONTR), 1, 25),
                "não está  cadastrado nas pastas indicadas! "_cps};
     b.mode = base::BOX_BUTTONS;
